The calendar-time tests run only under TZ=UTC, although the header promises conversion to and from local time. A conversion that ignored the zone would pass them. Extend these tests to zones with a fixed offset east and west of UTC, in both directions, including day, month and year changes and the first and last valid second of the year range. Also check the local hour around a daylight saving change when reading a calendar time, and more datetimes that must be refused. The Python reference comparison must not pass when it has no rows.

The header describes VdrDateTimeFromTime as giving the local datetime of a calendar time, and VdrDateTimeToTime as giving the calendar time of a local datetime. The CalendarTime fixture sets TZ to UTC in SetUp, and its tests then stay in that zone. In UTC the local clock and the UTC clock are the same, so the word "local" in the contract is never put to the test there.

The consequence is concrete. Suppose VdrDateTimeFromTime broke the time down with the UTC rules instead of the local ones. For the input 0 the present tests accept 1970-01-01 00:00:00, which is right in UTC, so they could not notice the mistake. In a zone five and a half hours ahead of UTC the correct answer is 1970-01-01 05:30:00, and only a test in such a zone can tell the two implementations apart.

The reference test has two smaller weaknesses. Each timegm row is converted only with VdrDateTimeToTime, and each gmtime row only with VdrDateTimeFromTime, although each row holds everything needed to check both functions. Also, both loops run directly over the result of ReferenceCases. If that result were empty, the loops would do nothing and the test would still succeed.

I want to reuse the reference in other zones rather than generate new data, because the reference file is outside this change. With a fixed offset that is simple arithmetic. A clock that runs a given number of seconds ahead of UTC shows any particular set of fields that many seconds earlier. The expected calendar time for a row is therefore the UTC seconds minus the zone's offset, and the six fields stay as they are.

For the zones I choose POSIX TZ strings such as HALF-5:30 and WEST8 rather than names of places. A place name needs the zone database on the machine that runs the tests, and the history of a real place brings old offsets into the early years of the reference. A POSIX string carries its offset in itself and applies it to all years. Its sign is easy to misread, since a negative number means ahead of UTC, so the table stores the offset as plain seconds east and a comment explains the sign.

The set is UTC, 5:30 and 14 hours ahead, and 8 and 12 hours behind. The half hour catches code that handles only whole hours, and the 14-hour offset moves many moments to the next day. Keeping UTC in the table means that everything compared today is still compared, since its offset is 0 and the expected seconds are the ones in the reference.

Changing the zone takes both setenv and tzset, so I put that pair into a fixture helper called UseZone and let SetUp call it with UTC. TearDown already restores the saved TZ value, or its absence, and calls tzset. It therefore needs no change, however many zones a test goes through. A second helper, ExpectSameMoment, checks one pair of seconds and fields in both directions and adds the fields and the seconds to any failure message.

Arithmetic on the reference is compact but hard to check by eye, so I also want a short table of moments written out as text. The calendar time 0 is 1969-12-31 16:00:00 in WEST8, and 1709251200, midnight UTC on 2024-03-01, is 2024-02-29 16:00:00 there. The same UTC hour in 2023 falls on February 28. These rows cross a day, a month and a year, where a faulty carry would show.

The value -1 deserves its own rows. The present test already establishes that 1969-12-31 23:59:59 in UTC converts to -1 with a return code of 0. In HALF-5:30 the same calendar time is 1970-01-01 05:29:59, and in WEST8 it is 1969-12-31 15:59:59. Both must succeed as well, which shows that success does not hinge on one particular set of fields.

The year range follows the local clock too. Today the calendar time 253402300800 is refused, because in UTC it begins year 10000. In WEST8 that same number is 9999-12-31 16:00:00, which is a valid local datetime. For each zone I check the first second of year -9999 and the last second of year 9999 in both directions, and then the second just outside each end, which must give kVdrErrBadDateTime. The lower end in UTC is -377705116800.

Daylight saving needs a rule and not just an offset. I use a POSIX string with a standard time five hours behind UTC and the changes on the second Sunday of March and the first Sunday of November. In 2024 the calendar time 1710053999 reads 01:59:59, and one second later the clock reads 03:00:00. In November both 1730610000 and 1730613600 read 01:00:00, because that hour occurs twice.

I keep the daylight saving rows to VdrDateTimeFromTime. A repeated hour has no single calendar time, so the opposite direction has no one right answer there. How VdrDateTimeToTime chooses in summer depends on the hint it passes to the C library, and the header does not state it. That still has to be checked before a test fixes it, whereas the fixed zones raise no such question.

The refusal test currently covers month 0, day 0 and hour 24, each as a separate variable. A table suits this better and leaves room for month 13, February 29 of 2007, years 10000 and -10000, hour -1, minute 60 and second 60. The header calls all of these invalid for a datetime. A C library conversion would normally carry such values into the next unit, so 2007-02-29 could quietly become March 1. I run the table in each zone, since refusal must not depend on the offset.

The three existing refusals stay in the table, and hour_24 remains a named value because the null-output check after it uses it. The comments that speak only of UTC have to change with the tests, and so does the name of the reference test. The library itself needs no change. These checks rest on the header's contract and on standard POSIX zone behaviour, so a failure would point to a real fault in the conversion.

@@ -1,6 +1,7 @@
 // Dates, times and datetimes: validity at month and leap-year edges (Python's
 // datetime as the reference for years 1..9999), text both ways, refused texts,
-// comparison, and calendar time in UTC against calendar.timegm.
+// comparison, and calendar time against calendar.timegm, in UTC and in zones
+// east and west of it.
 #include "vdr/datetime.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 vdr_time_t Time(int h, int m, int s) {
     return {static_cast<int16_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s)};
 }
+
+// Builds a datetime from its six fields with the casts of Date and Time.
+vdr_datetime_t DateTime(int y, int mon, int d, int h, int min, int s) {
+    return {Date(y, mon, d), Time(h, min, s)};
+}
+
+// A zone with one fixed offset, as a POSIX TZ string, which needs no zone database. In such a
+// string a negative number means ahead of UTC, so |east| repeats the offset as seconds that the
+// local clock runs ahead.
+struct Zone {
+    const char* tz;
+    int east;
+};
+
+constexpr Zone kZones[] = {
+    {"UTC", 0},
+    {"HALF-5:30", 5 * 3600 + 30 * 60},
+    {"EAST-14", 14 * 3600},
+    {"WEST8", -8 * 3600},
+    {"WEST12", -12 * 3600},
+};
 
 // Each reference row holds year, month, day, a validity flag ("1" for valid) and the expected
 // printed text. The first assertion fails if the reference yields 1000 rows or fewer.
@@ -249,7 +271,8 @@
     EXPECT_EQ(VdrCompareDateTime(nullptr, nullptr), kVdrErrBadArgument);
 }
 
-// Forces TZ=UTC for each test and afterwards restores the earlier value, or its absence.
+// Starts each test with TZ=UTC, lets it move to other zones with UseZone, and afterwards restores
+// the earlier value of TZ, or its absence.
 class CalendarTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,10 +280,7 @@
         saved_ = tz != nullptr ? tz : "";
         // had_ tells an unset TZ apart from an empty one, which saved_ alone could not.
         had_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ; without it the new zone would not take effect for
-        // the conversions.
-        tzset();
+        UseZone("UTC");
     }
     // Restoring also calls tzset, so tests that follow see the original zone again.
     void TearDown() override {
@@ -272,42 +292,118 @@
         tzset();
     }
 
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library reread TZ; without it the new zone would not take effect for
+        // the conversions.
+        tzset();
+    }
+
+    // Checks that |when| and |local| name the same moment in the current zone, in both directions.
+    static void ExpectSameMoment(long long when, const vdr_datetime_t& local) {
+        SCOPED_TRACE(std::string(VdrDateTimeToText(&local)) + " = " + std::to_string(when));
+        time_t to = 0;
+        ASSERT_EQ(VdrDateTimeToTime(&to, &local), 0);
+        EXPECT_EQ(static_cast<long long>(to), when);
+        vdr_datetime_t from{};
+        ASSERT_EQ(VdrDateTimeFromTime(&from, static_cast<time_t>(when)), 0);
+        EXPECT_EQ(VdrCompareDateTime(&from, &local), 0) << VdrDateTimeToText(&from);
+    }
+
 private:
     std::string saved_;
     bool had_ = false;
 };
 
-// timegm rows give six fields and then the expected seconds. Each is converted with
-// VdrDateTimeToTime and compared as long long.
-TEST_F(CalendarTime, BothWaysMatchPythonInUtc) {
-    for (const auto& c : ReferenceCases("timegm")) {
-        const vdr_datetime_t v{Date(std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2])),
-                               Time(std::stoi(c[3]), std::stoi(c[4]), std::stoi(c[5]))};
-        time_t when = 0;
-        ASSERT_EQ(VdrDateTimeToTime(&when, &v), 0) << VdrDateTimeToText(&v);
-        EXPECT_EQ(static_cast<long long>(when), std::stoll(c[6])) << VdrDateTimeToText(&v);
-    }
-    // gmtime rows go the other way: seconds first, then the six fields expected from
-    // VdrDateTimeFromTime.
-    for (const auto& c : ReferenceCases("gmtime")) {
-        vdr_datetime_t v{};
-        ASSERT_EQ(VdrDateTimeFromTime(&v, static_cast<time_t>(std::stoll(c[0]))), 0) << c[0];
-        const vdr_datetime_t expected{Date(std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3])),
-                                      Time(std::stoi(c[4]), std::stoi(c[5]), std::stoi(c[6]))};
-        EXPECT_EQ(VdrCompareDateTime(&v, &expected), 0) << c[0] << " " << VdrDateTimeToText(&v);
+// The reference is in UTC. A clock that runs |east| seconds ahead shows the same fields that many
+// seconds earlier, so every row serves every zone once the offset is taken off its seconds.
+TEST_F(CalendarTime, BothWaysMatchPythonInEachZone) {
+    const auto timegm_cases = ReferenceCases("timegm");
+    const auto gmtime_cases = ReferenceCases("gmtime");
+    // Without rows the loops below would check nothing and still pass.
+    ASSERT_FALSE(timegm_cases.empty());
+    ASSERT_FALSE(gmtime_cases.empty());
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        // timegm rows give six fields and then the seconds.
+        for (const auto& c : timegm_cases) {
+            ExpectSameMoment(std::stoll(c[6]) - zone.east,
+                             DateTime(std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]),
+                                      std::stoi(c[3]), std::stoi(c[4]), std::stoi(c[5])));
+        }
+        // gmtime rows give the seconds first and then the six fields.
+        for (const auto& c : gmtime_cases) {
+            ExpectSameMoment(std::stoll(c[0]) - zone.east,
+                             DateTime(std::stoi(c[1]), std::stoi(c[2]), std::stoi(c[3]),
+                                      std::stoi(c[4]), std::stoi(c[5]), std::stoi(c[6])));
+        }
+    }
+}
+
+// Moments written out by hand, where the offset carries into another day, month or year.
+TEST_F(CalendarTime, OffsetCarriesIntoTheDate) {
+    struct Row {
+        const char* tz;
+        long long when;
+        const char* text;
+    } rows[] = {
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"HALF-5:30", 0, "1970-01-01 05:30:00"},
+        {"WEST8", 0, "1969-12-31 16:00:00"},
+        // -1 is a real moment in every zone, whatever fields it has there.
+        {"HALF-5:30", -1, "1970-01-01 05:29:59"},
+        {"WEST8", -1, "1969-12-31 15:59:59"},
+        {"WEST8", 28799, "1969-12-31 23:59:59"},
+        {"WEST8", 28800, "1970-01-01 00:00:00"},
+        // The end of February in a leap year, and in a common year.
+        {"EAST-14", 1709251199, "2024-03-01 13:59:59"},
+        {"WEST8", 1709251200, "2024-02-29 16:00:00"},
+        {"WEST8", 1677628800, "2023-02-28 16:00:00"},
+        // New year comes early in the east and late in the west.
+        {"HALF-5:30", 1704067199, "2024-01-01 05:29:59"},
+        {"WEST12", 1704110399, "2023-12-31 23:59:59"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.tz);
+        UseZone(r.tz);
+        vdr_datetime_t local{};
+        ASSERT_EQ(VdrDateTimeFromText(&local, r.text), 0) << r.text;
+        ExpectSameMoment(r.when, local);
     }
 }
 
 // Month 0 and day 0 pass VdrCheckDate, but neither names a calendar moment, so conversion refuses
-// them, as it refuses hour 24.
+// them, as it refuses hour 24 and other fields out of range instead of carrying them over. The
+// zone makes no difference.
 TEST_F(CalendarTime, RefusesWhatNamesNoMoment) {
     time_t when = 0;
-    const vdr_datetime_t month_zero{Date(2008, 0, 1), Time(0, 0, 0)};
-    EXPECT_EQ(VdrDateTimeToTime(&when, &month_zero), kVdrErrBadDateTime);
-    const vdr_datetime_t day_zero{Date(2008, 1, 0), Time(0, 0, 0)};
-    EXPECT_EQ(VdrDateTimeToTime(&when, &day_zero), kVdrErrBadDateTime);
-    const vdr_datetime_t hour_24{Date(2008, 1, 1), Time(24, 0, 0)};
-    EXPECT_EQ(VdrDateTimeToTime(&when, &hour_24), kVdrErrBadDateTime);
+    const vdr_datetime_t hour_24 = DateTime(2008, 1, 1, 24, 0, 0);
+    struct Row {
+        const char* what;
+        vdr_datetime_t value;
+    } rows[] = {
+        {"month 0", DateTime(2008, 0, 1, 0, 0, 0)},
+        {"day 0", DateTime(2008, 1, 0, 0, 0, 0)},
+        {"month 0 and day 0", DateTime(2008, 0, 0, 0, 0, 0)},
+        {"month 13", DateTime(2008, 13, 1, 0, 0, 0)},
+        {"February 29 of a common year", DateTime(2007, 2, 29, 0, 0, 0)},
+        {"year 10000", DateTime(10000, 1, 1, 0, 0, 0)},
+        {"year -10000", DateTime(-10000, 12, 31, 0, 0, 0)},
+        {"hour 24", hour_24},
+        {"hour -1", DateTime(2008, 1, 1, -1, 0, 0)},
+        {"minute 60", DateTime(2008, 1, 1, 0, 60, 0)},
+        {"second 60", DateTime(2008, 1, 1, 0, 0, 60)},
+    };
+    for (const Zone& zone : kZones) {
+        UseZone(zone.tz);
+        for (const Row& r : rows) {
+            EXPECT_EQ(VdrDateTimeToTime(&when, &r.value), kVdrErrBadDateTime)
+                << r.what << " in " << zone.tz;
+        }
+    }
+    // The moments below are meant in UTC again.
+    UseZone("UTC");
     EXPECT_EQ(VdrDateTimeToTime(nullptr, &hour_24), kVdrErrBadArgument);
     // One second before the epoch is a real moment, not mktime's failure value.
     const vdr_datetime_t before{Date(1969, 12, 31), Time(23, 59, 59)};
@@ -315,10 +411,53 @@
     // Because -1 is a real result, success must be judged by the return code and never by the
     // value stored in when.
     EXPECT_EQ(when, static_cast<time_t>(-1));
-    // Years beyond 9999 are outside the type.
+    // Year 10000 is not valid, and in UTC this is its first second.
     vdr_datetime_t v{};
     EXPECT_EQ(VdrDateTimeFromTime(&v, static_cast<time_t>(253402300800LL)), kVdrErrBadDateTime);
     EXPECT_EQ(VdrDateTimeFromTime(nullptr, 0), kVdrErrBadArgument);
 }
 
+// The valid years are those of the local clock, so the first and last moments that convert move
+// with the zone.
+TEST_F(CalendarTime, YearLimitsFollowTheLocalClock) {
+    // -9999-01-01 00:00:00 and 9999-12-31 23:59:59 in UTC.
+    const long long first = -377705116800LL, last = 253402300799LL;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseZone(zone.tz);
+        const long long local_first = first - zone.east, local_last = last - zone.east;
+        ExpectSameMoment(local_first, DateTime(-9999, 1, 1, 0, 0, 0));
+        ExpectSameMoment(local_last, DateTime(9999, 12, 31, 23, 59, 59));
+        vdr_datetime_t v{};
+        EXPECT_EQ(VdrDateTimeFromTime(&v, static_cast<time_t>(local_first - 1)),
+                  kVdrErrBadDateTime);
+        EXPECT_EQ(VdrDateTimeFromTime(&v, static_cast<time_t>(local_last + 1)),
+                  kVdrErrBadDateTime);
+    }
+}
+
+// Standard time is five hours behind UTC, and the clock changes on the second Sunday of March and
+// the first Sunday of November. The repeated hour in November gives two moments one text, so the
+// rows are read from calendar time only.
+TEST_F(CalendarTime, DaylightSavingMovesTheLocalHour) {
+    UseZone("STD5DST,M3.2.0,M11.1.0");
+    struct Row {
+        long long when;
+        const char* text;
+    } rows[] = {
+        {1704085200, "2024-01-01 00:00:00"},
+        {1710053999, "2024-03-10 01:59:59"},
+        {1710054000, "2024-03-10 03:00:00"},  // 02:00:00 is skipped
+        {1719835200, "2024-07-01 08:00:00"},
+        {1730610000, "2024-11-03 01:00:00"},
+        {1730613599, "2024-11-03 01:59:59"},
+        {1730613600, "2024-11-03 01:00:00"},  // the same hour again
+    };
+    for (const Row& r : rows) {
+        vdr_datetime_t v{};
+        EXPECT_EQ(VdrDateTimeFromTime(&v, static_cast<time_t>(r.when)), 0) << r.when;
+        EXPECT_STREQ(VdrDateTimeToText(&v), r.text) << r.when;
+    }
+}
+
 }  // namespace
